An export to a file is reported as done once its bytes are handed to the operating system, so a power cut shortly afterwards can lose it. A user may by then have relied on it.

Make an export to a file wait until its contents are on the disk. A failure to get them there should count as a failed export, leaving any old file whole. The file's name, or its removal after a failure, should reach the disk too where the folder allows it. File systems that cannot flush must still take exports. A failed export should leave no descriptor open.

WriteOutputFile has two ways of writing an export. With Replace::Nothing it creates the file under its final name with O_EXCL, and otherwise it fills a temporary file made by mkstemp and renames that over the old one. Both ways run the same three steps on the descriptor, which are fchmod, WriteAll and closeChecked. None of these steps asks the kernel to put anything on the disk.

A successful write only means that the kernel has taken the bytes into its cache, and a successful close adds no promise about the disk on an ordinary local file system. The function therefore returns while the export may exist only in memory. The program already holds its own store to a stricter rule, because BinaryFile::Flush is documented as waiting until what was written is on the disk, so that a change reported done survives a power cut. An export deserves the same care.

The replacing way has a further weakness. The rename can reach the disk before the contents of the temporary file do, depending on the file system. After a crash at that moment the final name could refer to an empty or short file, while the old one is already gone. Flushing the descriptor before the rename closes that gap, because the new contents are then on the disk before any name points to them.

I use fsync rather than fdatasync. The file is new in both ways, so its size and its mode matter as much as its bytes, and fsync covers all of them. The call is retried on EINTR, as WriteAll already does for write. Any other real error becomes an EInOutError through FromErrno, so callers receive the exception type that they already handle.

Some file systems have no flush operation and answer EINVAL, ENOTSUP or ENOSYS. Exports to them succeed today and must go on succeeding, so I treat those three values as the end of the wait and not as a failure. Errors such as EIO or ENOSPC are different, because they say that the bytes did not arrive, and those have to be reported.

The contents are only half of the matter, since the directory entry must reach the disk as well. fs::SyncDir does exactly this for a folder, and its header is already in use here for DirectoryExists. The folder comes from QFileInfo(path).path(), which failOpen uses too, and which gives "." for a bare name such as out.csv. A symbolic link that gets replaced needs no special care, because the entry that changes is in the folder of the link itself.

A failure of SyncDir needs a decision. By then the export is whole under its name, and in the replacing way the old file no longer exists. Throwing would break the documented promise that a failure leaves the old file whole. A folder that may be written but not read can probably not be opened for syncing either, although an export into it works today. I therefore make the folder sync an attempt whose EInOutError is swallowed, and I say why in a comment.

The error path needs the same thought. Once the temporary file has been flushed, its entry may well be on the disk too. If the rename then fails, unlink removes the file, but a power cut could bring it back. I therefore follow the unlink with the same attempt to sync the folder, in both ways of writing. The inner catch is finished before the outer handler reaches its bare throw, so the original exception is the one that continues.

While placing the flush I see that the present handlers only unlink. If WriteAll throws, nothing closes fd, and the descriptor stays open for the life of the process. That hardly matters in a command that exits, but the window calls this function as well and may stay open for a long time. A flush that can throw would add another route to the same leak, so the descriptor should be closed on these failures as part of this work.

That argues for one helper that takes over the descriptor: it sets the mode, writes, flushes and closes. The writing and the flush sit inside a try whose handler closes fd and rethrows. closeChecked stays outside that try, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just received. Both ways of writing then share the same steps and cannot drift apart.

An alternative is to put the flush into WriteAll, but that function is not only for files. lockbox-cli also sends its standard output, its error messages and its terminal prompts through it. A pipe or a terminal has nothing to flush, and an export to standard output redirected into a file would suddenly wait for the disk. I leave WriteAll as it is and note there that flushing is the business of whoever made the file. Rebuilding the export on BinaryFile would be a larger change, and BinaryFile offers no counterpart to mkstemp.

Take a 5000-byte export to out.csv with Replace::Nothing. Today the file is created, write takes the 5000 bytes, close returns 0 and the function returns without any request to the disk. With the new behaviour, fsync runs before close and the folder "." is synced before the function returns. Now suppose that out.csv exists, Replace::RegularOnly is given, and the disk fails with EIO during writeback. Today close can return 0, the rename goes ahead and the export counts as done. Then fsync returns EIO, the temporary file is removed, the old out.csv is untouched, and the exception shows as "I/O error 5".

Callers will notice two things. An export takes as long as the disk needs, which may be felt on a slow USB stick, and the window probably waits during that time. An export can also fail where it used to pass for successful. No signature changes, and the checks that throw FileRefused still come before any byte is written.

Tests should confirm that an export has the right bytes and mode 0600 in all three Replace modes. A fault hook can check that one Flush is seen after a success, and that the export still succeeds when the hook fails that Flush, since SyncDir passes through the hook while the direct fsync does not. A low file size limit, with SIGXFSZ ignored, can make WriteAll throw. The test can then check that no new file remains, that an old file is unchanged, and that the process has as many open descriptors as before.

@@ -25,10 +25,62 @@
     throw EInOutError::FromErrno(err);
 }
 
+// Waits until what was written to `fd`, the file's size and mode included, is
+// on the disk. A file system that knows no such request answers EINVAL,
+// ENOTSUP or ENOSYS; it can still take an export, so that is no failure.
+void flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return;
+        throw EInOutError::FromErrno(errno);
+    }
+}
+
 void closeChecked(int fd)
 {
     if (::close(fd) != 0 && errno != EINTR)
         throw EInOutError::FromErrno(errno);
+}
+
+// Fills the new file `fd` with the export and waits until it is on the disk.
+// `fd` is closed in any case, a failure included.
+void writeToDisk(int fd, const QByteArray &bytes)
+{
+    try {
+        ::fchmod(fd, 0600);
+        WriteAll(fd, bytes);
+        flushToDisk(fd);
+    } catch (const EInOutError &) {
+        ::close(fd);
+        throw;
+    }
+    // Outside the try: a close that fails has released the descriptor all the
+    // same, and it must not be closed twice.
+    closeChecked(fd);
+}
+
+// Makes a name made or removed beside `path` reach the disk, where the folder
+// allows it. A failure is not reported: the file itself is whole by then, the
+// one it replaced is gone, and a folder that may be written but not read
+// takes an export without being open to this.
+void syncFolderOf(const QString &path)
+{
+    try {
+        fs::SyncDir(QFileInfo(path).path());
+    } catch (const EInOutError &) {
+    }
+}
+
+// Removes the file `name`, made for an export to `path` that failed. Its name
+// may be on the disk already, so the removal has to get there too, or a power
+// cut could bring the file back.
+void discard(const QByteArray &name, const QString &path)
+{
+    ::unlink(name.constData());
+    syncFolderOf(path);
 }
 } // namespace
 
@@ -103,13 +155,12 @@
         if (fd < 0)
             failOpen(errno, path);
         try {
-            ::fchmod(fd, 0600);
-            WriteAll(fd, bytes);
-            closeChecked(fd);
+            writeToDisk(fd, bytes);
         } catch (const EInOutError &) {
-            ::unlink(name.constData());
+            discard(name, path);
             throw;
         }
+        syncFolderOf(path);
         return;
     }
     // Only a regular file is replaced: a FIFO or a device named by mistake
@@ -121,22 +172,25 @@
     if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
         !(S_ISLNK(st.st_mode) && replace == Replace::RegularOrLink))
         throw FileRefused{FileRefused::NotRegular, path, st.st_mode};
+    // The bytes are on the disk before the rename: the other way round, a
+    // power cut could leave the name with an empty file and the old one gone.
     QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         failOpen(errno, path);
     try {
-        ::fchmod(fd, 0600);
-        WriteAll(fd, bytes);
-        closeChecked(fd);
+        writeToDisk(fd, bytes);
         if (::rename(temp.constData(), name.constData()) != 0)
             throw EInOutError::FromErrno(errno);
     } catch (const EInOutError &) {
-        ::unlink(temp.constData());
+        discard(temp, path);
         throw;
     }
-}
-
+    syncFolderOf(path);
+}
+
+// Nothing is flushed here: `fd` may be a terminal or a pipe. Whoever made a
+// file waits for the disk itself (writeToDisk).
 void WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
